Asking for help on a keyword often opens the help page at its top instead of at the keyword's section. Many desktops drop the fragment of a file URL before it reaches the browser, so the anchor we work out is lost. With the default opener, keyword help should land on the right section wherever the browser can read the user's cache directory. If nothing can be stored there, opening the page as today is good enough. When the help page does not exist, the default opener should report failure, so the user can be told where it was expected. Callers that supply their own opener should notice no difference.

The class turns a keyword into a file URL with an anchor, and show() returns whatever the opener answers. When the caller passes no opener, the constructor installs a lambda that hands the URL straight to QDesktopServices::openUrl. The URL itself is fine; the trouble starts after it leaves us. The desktop's file handling commonly resolves a file URL to a plain path before it starts the browser, and a path has no fragment. The page then opens at its top, openUrl still answers true, and nothing tells us that the anchor was lost.

Take the URL file:///usr/share/meter/meter.html#start-exit-options, which belongs to the keyword "Start / Exit Options". Under the present lambda, openUrl receives exactly that URL, and on an affected desktop the browser is given only /usr/share/meter/meter.html. For a help button this defeats most of the purpose, because the user has to search the page for the section that the program already knew.

The fix has to carry the fragment through a channel that the desktop does not parse. A small HTML file does this: its own URL has no fragment to lose, and it contains a meta refresh to the full address, which the browser follows itself. With the example above, the default opener writes help-start-exit-options.html and gives its URL to QDesktopServices. The browser loads that file and moves on to meter.html#start-exit-options. The file also contains an ordinary link to the same address, for a browser that has automatic refresh turned off.

The obvious alternative is to find the browser and start it with the URL as an argument. That needs separate code for each platform to discover the default browser, and it bypasses the desktop's own choice, which QDesktopServices exists to respect. Changing urlFor() to return the address of the intermediate page would be wrong too, because its callers expect the address of the help page with its anchor. The loss happens on the way out through QDesktopServices, so the cure belongs in the default opener. An opener passed to the constructor still replaces it completely and receives the same URL as before.

The intermediate file goes into QStandardPaths::CacheLocation, since it belongs to the user and can be written again at any time. I put the anchor into the file name instead of using one fixed name. With a single name, two help requests in quick succession could overwrite each other before the browser has read the first, and both tabs would show the second section. The anchor consists of ASCII letters, digits and dashes, so it is safe in a file name, and the number of files is bounded by the number of distinct anchors. QSaveFile replaces the file only on commit(), so a browser does not meet a half-written page.

The target address has to survive two layers of syntax. I take it with QUrl::FullyEncoded, so a page at /opt/my tools/meter.html with the anchor dle becomes file:///opt/my%20tools/meter.html#dle. Then I apply toHtmlEscaped(), because an ampersand in a folder name is legal in a URL but has to be written as an entity inside an HTML attribute. The template uses %1 twice and a single arg() call fills both places. That call does not scan the inserted text again, so the %20 in the address is left alone.

The intermediate page brings one new hazard. It exists whether or not the help page does, so the desktop would open it happily and the browser would then show its own error for the missing target. HelpViewer promises false when the page could not be handed to a viewer, and the failure text names the file to open by hand. The default opener therefore checks that the local file exists before doing anything else and returns false if it does not. This applies to URLs without an anchor as well, where the answer for a missing file has so far been left to openUrl.

Failure to write the intermediate page must not cost the user the help page. If the cache directory is unknown, cannot be created or refuses the file, the default opener falls back to the original URL, which is today's behaviour: at worst the page opens at its top. A URL without a fragment, as for an empty keyword, needs no detour and goes directly to QDesktopServices once the existence check has passed. One case still has to be checked by hand: a sandboxed browser that may not read the user's cache directory would fail on the intermediate page, and openUrl probably still answers true there.

The comment at the top of the source says that only findPagePath() looks at the disk. It is meant for the static functions, but with an opener that reads and writes files it would mislead, so it has to limit that claim and explain the detour. The header's remark that the default opener hands the URL to QDesktopServices is now a simplification, and it can be refined separately.

The existing tests of anchors, page paths and urlFor() should be unaffected, since none of those results change. A new test can register a handler for the file scheme with QDesktopServices::setUrlHandler and turn on the test mode of QStandardPaths. It should pin down that a keyword yields a local URL without a fragment whose file contains the full escaped address. It should also check that an empty keyword yields the help page itself, and that a missing page makes show() return false without the handler being called. A folder name with a space and an ampersand is worth including.

@@ -2,13 +2,20 @@
  * Turns a help keyword into a file URL with an anchor and passes it to the opener, whose answer
  * show() returns. The page path is made absolute at each use, so a relative one follows the
  * current directory. The static functions work out the anchor and the place of the page from plain
- * text, and only findPagePath() looks at the disk.
+ * text, and of these only findPagePath() looks at the disk.
+ *
+ * The default opener uses the disk too. Many desktops turn a file URL into a plain path on its way
+ * to the browser and so lose the anchor. For a URL with an anchor it therefore writes a small page
+ * into the user's cache directory, which sends the browser on to the full URL, and opens that.
  */
 #include "QtHelpViewer.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include <utility>
 
@@ -18,6 +25,19 @@
 
 constexpr char kPageExtension[] = ".html";
 
+constexpr char kRedirectPrefix[] = "help-";
+// %1 is the escaped address of the help page. The link is for a browser that ignores the refresh.
+constexpr char kRedirectPage[] =
+    "<!DOCTYPE html>\n"
+    "<html>\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<meta http-equiv=\"refresh\" content=\"0; url=%1\">\n"
+    "<title>Help</title>\n"
+    "</head>\n"
+    "<body><a href=\"%1\">Open the help page</a></body>\n"
+    "</html>\n";
+
 bool isAsciiAlphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -26,12 +46,39 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Writes the page that sends a browser on to target and returns its path, or an empty string when
+// it could not be written. Each anchor has a file of its own, so that a second request does not
+// change the page of a first one that the browser has yet to read.
+QString writeRedirectPage(const QUrl& target) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return {};
+    const QString name =
+        QLatin1String(kRedirectPrefix) + target.fragment() + QLatin1String(kPageExtension);
+    const QString address = target.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    const QByteArray page = QString::fromLatin1(kRedirectPage).arg(address).toUtf8();
+    QSaveFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit())
+        return {};
+    return file.fileName();
+}
+
+// The default opener.
+bool openInBrowser(const QUrl& url) {
+    // The redirect page would open even without a help page to lead to, so look for that first.
+    if (!QFileInfo::exists(url.toLocalFile()))
+        return false;
+    const QString redirect = url.hasFragment() ? writeRedirectPage(url) : QString();
+    // Without a redirect page the help page still opens, if perhaps at its top.
+    return QDesktopServices::openUrl(redirect.isEmpty() ? url : QUrl::fromLocalFile(redirect));
+}
+
 }  // namespace
 
 QtHelpViewer::QtHelpViewer(QString pagePath, UrlOpener opener)
     : pagePath_(std::move(pagePath)), opener_(std::move(opener)) {
     if (!opener_)
-        opener_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+        opener_ = openInBrowser;
 }
 
 bool QtHelpViewer::show(const std::string& keyword) {
